Several facts about a show's overrides are spelled out more than once when they are saved. The allowed limits for the episode count and the intro and outro skips stand once as numbers and again in the error texts. The override columns are listed by hand for a new row and again for an existing one. A missed spot would make a message wrong, or let a later save silently keep an old value. Please state each of these limits once and save from the existing shared column list. Accepted values, error texts and stored data must stay as they are.

Saving a show's overrides has two steps that matter here: `check_show_settings` rejects values out of range, and `write_show_settings` stores the full set with an upsert. Both give correct results today. The weakness is in how they are written, because each relies on separate pieces of text being kept in agreement by hand.

In the checks, the limits are the constants 600, 1 and 50, and the same numbers appear again inside string literals such as "episode limit must be between 1 and 50". The comment above the constants admits it: the error texts spell the numbers out, so both have to change together. The compiler cannot notice when they do not. If somebody raises `kMaxEpisodeLimit` to 100 and overlooks the literal, a limit of 120 is refused with a message that names 50 as the maximum.

The SQL has the more serious form of the same problem. `kUpsert` names the nine override columns in the INSERT list, and the DO UPDATE part names each of them twice more, as the target and as the `excluded` source. Suppose a tenth override is added to the INSERT list and the values but forgotten in the update part. The first save for a show inserts a row and stores the new value. The next save hits the conflict, updates nine columns and leaves the tenth at its old value, without any error. A test that saves only once would pass.

The program already has a list of these columns, `kShowSettingColumns`, kept in the order of `ShowSettings`. Building the write from that list is better than introducing another table here, since a new table would itself be one more copy to keep in step. It also means that the names used for writing are the ones that the shared list declares.

For the update part I do not want to generate nine `excluded` assignments from a comma-separated string, which would need parsing. SQLite accepts a list of columns assigned from a list of values, and a numbered parameter may be used more than once in a statement. So the update can be `SET ({0}) = ({1})`, where the first placeholder is the column list and the second is the same `?2` to `?10` that the INSERT uses. If the two lists ever differ in length, SQLite refuses to prepare the statement, so even the first save fails visibly.

The parameter list has to follow the number of columns, and so does the number of values that the caller passes. I count the commas in `kShowSettingColumns` at compile time and add one, which gives nine for today's list, and generate the parameters from that count. `store_overrides` is a template over the values, so it can compare `sizeof...(values)` with the count in a `static_assert`. Adding a column without a value for it then stops the build, whereas a statement with an unbound parameter would quietly store NULL.

This protection has a limit that is worth being clear about. The assertion compares counts, not meanings. If the arguments for the intro and outro skips were swapped, both are optional integers and the code would still compile. Order remains the responsibility of `write_show_settings`, and its comment should say that the overrides go in the order of `kShowSettingColumns`. I considered pairing every column name with its own binding function, but that would repeat the names that the shared list already holds.

For the limits, a small struct with `min` and `max` and one function, `check_range`, are enough. The function receives the name used in the message, the optional value, the range and an optional unit, and formats the error from the same numbers that it compares with. The unit exists because the skip messages end in "seconds" and the episode limit message does not. The speed check stays as it is, since it already delegates both the rule and the text to `settings::is_valid_speed` and `settings::speed_range_error`.

Two example inputs show that the checks agree. With an episode limit of 51, the present condition finds 51 greater than 50 and returns "episode limit must be between 1 and 50"; the new check finds 51 above `max` and formats exactly that text. With an intro skip of 600, the present comparison `600 > 600` is false and the value passes, and the new one passes because 600 is not above `max`. A skip of 601 fails in both, with "skip intro must be between 0 and 600 seconds".

Absent values need care because the present code treats them in two ways. The episode limit is tested for presence first, while the skips rely on an empty optional comparing less than any number. In `check_range` an absent value passes explicitly, which covers both cases and makes the comment about that comparison unnecessary. The order of the checks must also stay: episode limit, speed, intro, outro. Settings that break two rules then still report the same one.

The stored result must not move either. If a show has a speed of 1 and is saved with 1.5, the present statement sets `playback_speed` from `excluded.playback_speed`, and the new one sets it from `?2`; both leave 1.5 in the row. An absent override is bound as NULL and clears the stored value on both paths. `follow` is not among the nine names, so an update still leaves it alone. The SQL text is the same on every call, so a statement that the connection keeps for reuse can still be found by its text.

A test should pin down the path that this structure protects. It should give every override a distinct value, save, change all of them, save again and read them back, so that a swapped argument or a column left out of the update shows up. A further save with nothing set should read back as empty. The boundary values 0, 1, 50, 51, 600 and 601, each with its full message where it fails, cover the checks. Callers see no difference, because the signature of `write_show_settings`, the accepted values and the messages all stay the same.

@@ -5,36 +5,41 @@
  * unknown subscription.
  */
 #include "quillora/core/store/store.hpp"
+
+#include <algorithm>
+#include <string>
+
 #include "settings/show_setting_rows.hpp"
 #include "store/query.hpp"
 
 namespace quillora::core {
 namespace {
 
-// The limits themselves are allowed. The error texts below spell the numbers out, so both change
-// together.
-constexpr std::uint32_t kMaxSkipSeconds = 600;
-constexpr std::uint32_t kMinEpisodeLimit = 1;
-constexpr std::uint32_t kMaxEpisodeLimit = 50;
+// The values an override may take, `min` and `max` included. The checks and their error texts both
+// take the numbers from here.
+struct AllowedRange {
+    std::uint32_t min;
+    std::uint32_t max;
+};
+constexpr AllowedRange kSkipSeconds{0, 600};
+constexpr AllowedRange kEpisodeLimit{1, 50};
+
+// An absent value passes. `unit` follows the numbers in the error text and brings its own space.
+Status check_range(std::string_view name, const std::optional<std::uint32_t>& value,
+                   AllowedRange range, std::string_view unit = "") {
+    if (!value || (*value >= range.min && *value <= range.max)) return Ok{};
+    return Error::format("{} must be between {} and {}{}", name, range.min, range.max, unit);
+}
 
 // The first rule that the set values break, in the order the checks are reported.
 Status check_show_settings(const ShowSettings& settings) {
-    const auto& limit = settings.episode_limit;
-    if (limit && (*limit < kMinEpisodeLimit || *limit > kMaxEpisodeLimit)) {
-        return Error("episode limit must be between 1 and 50");
-    }
+    QUILLORA_CHECK(check_range("episode limit", settings.episode_limit, kEpisodeLimit));
     if (settings.playback_speed && !settings::is_valid_speed(*settings.playback_speed)) {
         return settings::speed_range_error();
     }
-    // An empty optional compares less than any number, so an absent skip passes without a test of
-    // its own; 600 passes and 601 fails.
-    if (settings.skip_intro_seconds > kMaxSkipSeconds) {
-        return Error("skip intro must be between 0 and 600 seconds");
-    }
-    if (settings.skip_outro_seconds > kMaxSkipSeconds) {
-        return Error("skip outro must be between 0 and 600 seconds");
-    }
-    return Ok{};
+    QUILLORA_CHECK(
+        check_range("skip intro", settings.skip_intro_seconds, kSkipSeconds, " seconds"));
+    return check_range("skip outro", settings.skip_outro_seconds, kSkipSeconds, " seconds");
 }
 
 std::optional<std::int64_t> stored_integer(const std::optional<std::uint32_t>& value) {
@@ -47,25 +52,32 @@
     return mode ? std::optional(sync::next_episode_mode_name(*mode)) : std::nullopt;
 }
 
-// All nine overrides, keyed by show; `follow` keeps its value.
-constexpr std::string_view kUpsert = R"sql(
-INSERT INTO subscription_settings (subscription_id, playback_speed, skip_intro_seconds,
-    skip_outro_seconds, next_episode_mode, pinned, sort_oldest_first, level_speech,
-    shorten_pauses, episode_limit)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)
-ON CONFLICT(subscription_id) DO UPDATE SET playback_speed = excluded.playback_speed,
-    skip_intro_seconds = excluded.skip_intro_seconds,
-    skip_outro_seconds = excluded.skip_outro_seconds,
-    next_episode_mode = excluded.next_episode_mode, pinned = excluded.pinned,
-    sort_oldest_first = excluded.sort_oldest_first, level_speech = excluded.level_speech,
-    shorten_pauses = excluded.shorten_pauses, episode_limit = excluded.episode_limit)sql";
+// The number of override columns, counted from the names in kShowSettingColumns.
+constexpr std::size_t kOverrideCount =
+    1 + std::count(settings::kShowSettingColumns.begin(), settings::kShowSettingColumns.end(), ',');
 
-// Replaces the whole set: an override absent from `settings` clears the stored one. The arguments
-// go by position, from ?1 for the show to ?10 for the episode limit.
+// Stores `values`, one for each name in kShowSettingColumns and in that order, as the overrides of
+// the show; `follow` keeps its value. The show is ?1 and the overrides start at ?2. An existing row
+// takes them from the same parameters as a new one.
+template <typename... Values>
+Status store_overrides(sqlite::Connection& db, std::string_view subscription_id,
+                       const Values&... values) {
+    static_assert(sizeof...(values) == kOverrideCount, "one value for each override column");
+    std::string parameters = "?2";
+    for (std::size_t i = 1; i < kOverrideCount; ++i) parameters += fmt::format(", ?{}", i + 2);
+    return db.execute(fmt::format(R"sql(
+INSERT INTO subscription_settings (subscription_id, {0}) VALUES (?1, {1})
+ON CONFLICT(subscription_id) DO UPDATE SET ({0}) = ({1}))sql",
+                                  settings::kShowSettingColumns, parameters),
+                      subscription_id, values...);
+}
+
+// Replaces the whole set: an override absent from `settings` clears the stored one. The overrides
+// go in the order of kShowSettingColumns, from the speed to the episode limit.
 Status write_show_settings(sqlite::Connection& db, std::string_view subscription_id,
                            const ShowSettings& settings) {
-    return db.execute(
-        kUpsert, subscription_id, settings.playback_speed,
+    return store_overrides(
+        db, subscription_id, settings.playback_speed,
         stored_integer(settings.skip_intro_seconds), stored_integer(settings.skip_outro_seconds),
         stored_mode(settings.next_episode_mode), settings.pinned, settings.sort_oldest_first,
         settings.level_speech, settings.shorten_pauses, stored_integer(settings.episode_limit));
